The host tests say little about a host that has more than one share. Lookup, path mapping and removal are checked with "Music" as the share, so a host that mixes up two shares, or loses one while removing the other, could still pass. Please cover two shares side by side: the same file name in both, mapping from cloud path to local path and back, share folders whose names begin alike, and removal of one share while the other stays. Also cover using a removed share's name for a different folder. Existing checks should stay.

HostResource answers three questions about shares: which item a cloud path names, which local path belongs to it, and which cloud path belongs to a local file. It also lets a share be removed. Each answer depends on choosing the right entry from a table of shares, and a choice is only tested when the table offers at least two candidates.

The localToRemote test shows the gap well. It creates the folders "Music" and "Musical" under one base tree, but it registers only "Music" with the host. Whatever a row asks, there is one share that can match, so the test decides between a match and no match. It never decides between two shares that are both registered.

The end of removeShare_dropsItsTree has the same limit. After the removal it checks that the node for {"Music", "a.mp3"} does not exist and that getLocalPath gives "/". Those are the right checks for the removed share, but they say nothing about a neighbour. A removal that emptied the whole table would satisfy both of them. The reverse mapping, from the removed folder to a cloud path, is not checked there either.

The slot names volume_twoSharesOnOneVolume_countedOnce and entryData_onePerShare show that several shares do occur elsewhere. By their names, those tests probably concern volume figures and property records rather than lookup or mapping. I therefore leave them alone and concentrate on the operations that must pick one share out of several.

The Host fixture already owns a music tree and a photos tree, so it has all the folders I need for lookup and removal. I give it one small member function, addBothShares, which registers them as "Music" and "Photos". I do not register them in the fixture itself, because every test that builds a Host would then start with two shares, and tests that count shares or register "Music" over another folder would change their meaning. An explicit call keeps each existing test exactly as it is.

For lookup, the sharpest case is the same file name in both shares. I put "same.txt" into music with the content "from music" and into photos with the content "from photos". The clones for {"Music", "same.txt"} and {"Photos", "same.txt"} must then report different local paths, and the Photos clone must have the path "/Photos/same.txt". I also read that clone's bytes, because a correct path with the wrong file behind it would be a worse mistake than a wrong path.

The opposite case matters as well. "only.jpg" exists in photos but not in music, so {"Music", "only.jpg"} must not find it. The contract of getChildClone says that it may name something that does not exist yet and that null is reserved for refused paths. I therefore expect an object whose exists() is false and whose local path lies in the music folder, rather than a null pointer.

For mapping, I want both directions checked against the same file. The data rows hold only a cloud path, and the test creates the file in the tree that the first element selects. It then compares getLocalPath with the file's absolute path, and localToRemote with "/myhost/" followed by the joined elements. Separate expected columns for the two directions would repeat the same information and could drift apart.

One row deserves a closer look: {"Music", "Photos", "b.jpg"}. Here "Photos" is an ordinary folder inside the music share, although a share of that name is registered too. The local path must be the music root followed by "/Photos/b.jpg", and the way back must give "/myhost/Music/Photos/b.jpg". A mapping that looked for share names beyond the first element would fail on this row and on none of the others.

Folders whose names begin alike need their own test, because the two fixture trees are separate temporary folders. With only "Music" registered, as in the present localToRemote test, base.path("Musical/a/y.mp3") belongs to no share, and the result is empty. Once "Musical" is registered as well, the same path must give "/myhost/Musical/a/y.mp3". An implementation that met "Music" first, rejected it at the path boundary and then gave up would pass the single-share case and fail this one.

The shares are kept in a QHash, whose iteration order is not the order of registration. Running the prefix test twice with the registrations swapped would therefore add little. I check paths below both shares in one test instead, together with the "Musical" folder itself, which must map to "/myhost/Musical/". A third name, "Musicals", begins like both but is not registered, so it has to stay unmapped.

For removal, I first complete the existing test: once "Music" is gone, localToRemote for music's "a.mp3" must be empty, which matches getLocalPath giving "/". A new test then registers both shares and removes "Music". It expects entryList to hold only "Photos", the Photos share to keep its folder, "b.jpg" to resolve, and its mapping to stay "/myhost/Photos/b.jpg". It also checks that music's "a.mp3" is still on disk, since removing a share must not delete the user's files.

The last case is a name used again. addLocalResource leaves an existing name unchanged, so a stale table entry would make a later registration silently do nothing. I register "Music" over the music tree, remove it, and register "Music" over the photos tree. The share must then report the photos root, {"Music", "b.jpg"} must exist, and photos' "b.jpg" must map to "/myhost/Music/b.jpg". The old folder must map to nothing.

I avoid expectations that the interface does not settle. I do not test one share nested inside another, because the contract of localToRemote does not say which of the two should win. I also do not compare node pointers before and after a removal, since the tree may replace cached nodes. What remains follows from the documented behaviour of lookup, mapping and removal, so the new checks should hold for the program as it is, and no existing check is dropped or relaxed.

@@ -17,6 +17,7 @@
     void init();
 
     void resolve_shareThemeAndDocumentRoot();
+    void resolve_twoShares_eachInItsOwnFolder();
     void resolve_emptyPath_isTheHostItself();
     void resolve_sharedAlone_isTheSharedFolder();
     void sharedClone_outlivesTheHost();
@@ -26,10 +27,15 @@
     void getLocalPath();
     void localToRemote_data();
     void localToRemote();
+    void localToRemote_sharesWithSamePrefix();
+    void mapping_twoShares_roundTrip_data();
+    void mapping_twoShares_roundTrip();
     void volume_twoSharesOnOneVolume_countedOnce();
     void hostRecord_keysAndValues();
     void entryData_onePerShare();
     void removeShare_dropsItsTree();
+    void removeShare_leavesTheOtherShareAlone();
+    void removeShare_nameCanBeUsedAgain();
     void rootFixedBehaviour();
     void embeddedFolders_themeItemsAndDocumentRoot();
 };
@@ -44,6 +50,13 @@
     FileTree music;
     FileTree photos;
     HostResource host{QStringLiteral("myhost"), docRoot.root(), theme.root()};
+
+    // Registers the music and photos trees as the shares "Music" and "Photos".
+    void addBothShares()
+    {
+        host.addLocalResource("Music", music.root());
+        host.addLocalResource("Photos", photos.root());
+    }
 };
 } // namespace
 
@@ -80,6 +93,32 @@
     // here, unlike the clones above.
     CloudResource *tree = h.host.getChild({"Music", "a.mp3"}, true);
     QVERIFY(tree && !tree->isCopy() && tree->exists());
+}
+
+void TestHostResource::resolve_twoShares_eachInItsOwnFolder()
+{
+    Host h;
+    h.music.addFile("same.txt", "from music");
+    h.photos.addFile("same.txt", "from photos");
+    h.photos.addFile("only.jpg", "jpg");
+    h.addBothShares();
+
+    QScopedPointer<CloudResource> inMusic(h.host.getChildClone({"Music", "same.txt"}, QString(), false));
+    QVERIFY(inMusic && inMusic->exists());
+    QCOMPARE(static_cast<LocalResource *>(inMusic.data())->getLocalPath(), h.music.path("same.txt"));
+
+    QScopedPointer<CloudResource> inPhotos(h.host.getChildClone({"Photos", "same.txt"}, QString(), false));
+    QVERIFY(inPhotos && inPhotos->exists());
+    QCOMPARE(static_cast<LocalResource *>(inPhotos.data())->getLocalPath(), h.photos.path("same.txt"));
+    QCOMPARE(inPhotos->path(), QStringLiteral("/Photos/same.txt"));
+    QVERIFY(inPhotos->openResource(QIODevice::ReadOnly) >= 1);
+    QCOMPARE(inPhotos->read(100), QByteArray("from photos"));
+    inPhotos->close();
+
+    // A file that only the other share holds is not found; the clone names the missing item.
+    QScopedPointer<CloudResource> missing(h.host.getChildClone({"Music", "only.jpg"}, QString(), false));
+    QVERIFY(missing && !missing->exists());
+    QCOMPARE(static_cast<LocalResource *>(missing.data())->getLocalPath(), h.music.path("only.jpg"));
 }
 
 void TestHostResource::resolve_emptyPath_isTheHostItself()
@@ -217,6 +256,42 @@
     QTEST(h.host.localToRemote(base.path(relative)), "expected");
 }
 
+void TestHostResource::localToRemote_sharesWithSamePrefix()
+{
+    FileTree base;
+    base.addDir("Music/a");
+    base.addDir("Musical/a");
+    Host h;
+    h.host.addLocalResource("Music", base.path("Music"));
+    h.host.addLocalResource("Musical", base.path("Musical"));
+    QCOMPARE(h.host.localToRemote(base.path("Music/a/x.mp3")), QStringLiteral("/myhost/Music/a/x.mp3"));
+    QCOMPARE(h.host.localToRemote(base.path("Musical/a/y.mp3")), QStringLiteral("/myhost/Musical/a/y.mp3"));
+    QCOMPARE(h.host.localToRemote(base.path("Musical")), QStringLiteral("/myhost/Musical/"));
+    // "Musicals" begins like both shares but lies in neither.
+    QVERIFY(h.host.localToRemote(base.path("Musicals/x")).isEmpty());
+}
+
+void TestHostResource::mapping_twoShares_roundTrip_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::newRow("file in Music") << QStringList{"Music", "a.mp3"};
+    QTest::newRow("same file name in Photos") << QStringList{"Photos", "a.mp3"};
+    QTest::newRow("nested file") << QStringList{"Photos", "sub", "b.jpg"};
+    // Only the first element selects a share; below it "Photos" is an ordinary folder.
+    QTest::newRow("folder named like the other share") << QStringList{"Music", "Photos", "b.jpg"};
+}
+
+void TestHostResource::mapping_twoShares_roundTrip()
+{
+    QFETCH(QStringList, path);
+    Host h;
+    h.addBothShares();
+    FileTree &tree = path.first() == "Photos" ? h.photos : h.music;
+    const QString file = tree.addFile(path.mid(1).join('/'), "x");
+    QCOMPARE(h.host.getLocalPath(path), file);
+    QCOMPARE(h.host.localToRemote(file), "/myhost/" + path.join('/'));
+}
+
 void TestHostResource::volume_twoSharesOnOneVolume_countedOnce()
 {
     Host h;
@@ -278,6 +353,42 @@
     QVERIFY(r && !r->exists());
     // The name no longer maps to a local folder, so "/" is returned.
     QCOMPARE(h.host.getLocalPath({"Music", "a.mp3"}), QStringLiteral("/"));
+    // The folder no longer maps to a cloud path either.
+    QVERIFY(h.host.localToRemote(h.music.path("a.mp3")).isEmpty());
+}
+
+void TestHostResource::removeShare_leavesTheOtherShareAlone()
+{
+    Host h;
+    h.music.addFile("a.mp3", "x");
+    h.photos.addFile("b.jpg", "x");
+    h.addBothShares();
+    h.host.removeShare("Music");
+    QCOMPARE(h.host.entryList(), QStringList{"Photos"});
+    QVERIFY(h.host.share("Photos"));
+    QCOMPARE(h.host.share("Photos")->getLocalPath(), h.photos.root());
+    CloudResource *photo = h.host.getChild({"Photos", "b.jpg"}, true);
+    QVERIFY(photo && photo->exists());
+    QCOMPARE(h.host.localToRemote(h.photos.path("b.jpg")), QStringLiteral("/myhost/Photos/b.jpg"));
+    // Only the share goes; the files in its folder stay on disk.
+    QVERIFY(QFileInfo::exists(h.music.path("a.mp3")));
+}
+
+void TestHostResource::removeShare_nameCanBeUsedAgain()
+{
+    Host h;
+    h.music.addFile("a.mp3", "x");
+    h.photos.addFile("b.jpg", "x");
+    h.host.addLocalResource("Music", h.music.root());
+    h.host.removeShare("Music");
+    // The name is free again, so this registration is not ignored.
+    h.host.addLocalResource("Music", h.photos.root());
+    QVERIFY(h.host.share("Music"));
+    QCOMPARE(h.host.share("Music")->getLocalPath(), h.photos.root());
+    QScopedPointer<CloudResource> photo(h.host.getChildClone({"Music", "b.jpg"}, QString(), false));
+    QVERIFY(photo && photo->exists());
+    QCOMPARE(h.host.localToRemote(h.photos.path("b.jpg")), QStringLiteral("/myhost/Music/b.jpg"));
+    QVERIFY(h.host.localToRemote(h.music.path("a.mp3")).isEmpty());
 }
 
 void TestHostResource::rootFixedBehaviour()
